When the sheet is large and the window small, the fitted view can stand below 10 %, the fixed lower limit of the zoom commands. Zooming out from there enlarges the sheet instead of shrinking it, and a zoom window drawn there can magnify so far that part of the chosen area falls outside the view. Zooming out should never enlarge the drawing, and the lower limit should reach down to the zoom at which the whole sheet fits the window as it is now. Views whose sheet fits at 10 % or more should zoom exactly as they do today.

The view has two ideas of how small a zoom may be, and they disagree. InitializeViewOrg computes the zoom that fits the sheet to the client area and stores whatever comes out, with no lower bound. The three zoom procedures, on the other hand, bound their result with kMinZoom, which is 10 percent. As soon as the fit falls below 10, the view starts outside the range that the zoom commands accept.

The worst effect is in the zoom-out branches. ZoomDefaultProc takes std::max of half the current zoom and kMinZoom, and ZoomStepToCentre does the same with its stepped value. If the current zoom is already under 10, that maximum is larger than the current zoom, so a request to see more of the drawing shows less of it. Once the view has left the fit, these commands cannot return to it either, because they stop at 10.

ZoomWindowProc has a related fault. It multiplies the current zoom by the ratio of the client area to the chosen window and clamps the result to at least kMinZoom. When the computed zoom is below 10, the clamp raises it past the value that makes the window fit, and the edges of the chosen area end up outside the client area.

A concrete case: a sheet of 1189 by 841 mm at 96 dpi is 4494 by 3179 pixels at 100 percent. In a client area of 240 by 180 pixels the fit is the smaller of 24000 / 4524 and 18000 / 3209, rounded to 5 and 6, so the view opens at 5. A wheel step out computes 3 today, which the limit turns into 10, and the sheet grows from about 225 to about 449 pixels wide. If the user first zooms in to 8 and then out, the step gives 4, and again the result is 10 instead of something near the fit.

The lower limit therefore has to depend on the sheet and the window. I define it as the smallest of kMinZoom, the zoom that fits the sheet now, and the current zoom. In the example the limit is 5, so the step out from 5 stays at 5, and the step from 8 computes 4 and stops at 5, which is the fit again. Whenever the fit and the current zoom are both 10 or more, the limit is still 10 and the results are the same as today.

The current zoom belongs in that minimum for a reason of its own. Suppose the view stands at 5 and the user has panned, so that enlarging the window does not fit the sheet again. The fit for the larger window may then be 12, and a limit made only of kMinZoom and the fit would be 10, which brings the jump back. Including the current zoom guarantees that a zoom-out result is at most where the view already stands.

I considered reading m_nFittedZoom, which InitializeViewOrg already records. It belongs to the window size at the moment of the last fit, though, and the window may have been resized since then while zoomed in. Computing the fit from the present client size avoids that stale value. Lowering kMinZoom itself would be simpler still, but it is a public constant, and it would let every drawing shrink to a speck, which is not what is wanted.

So the fit calculation has to be usable outside InitializeViewOrg. I split it into two file-local functions: SheetPixels, which gives the size of the sheet at 100 percent, and FitZoom, which gives the smaller of the two axis ratios with the same allowance of 30 pixels. InitializeViewOrg calls both and keeps its arithmetic for centring the sheet, so the fitted zoom and origin come out as before. The same formula then decides both the fit and the limit, and the two cannot drift apart.

The failure case needs care. InitializeViewOrg returns without touching anything when there is no document or when the drawing scale times the window scale is zero, whereas the zoom procedures work without a document. SheetPixels therefore returns an empty std::optional in those cases. InitializeViewOrg returns on it as it does now, and LowestZoom simply leaves the fit out. A fit of 0, which an empty client area produces, is ignored in the same way, so the limit never becomes 0.

The origin arithmetic deserves the same treatment while I am rewriting these bodies. ZoomWindowProc spells out by hand what ZoomStepToCentre does in two stages: scale about a device point, then move that point to the centre of the client area. KeepPoint, used by the wheel, is the special case in which the point stays where it is. One function, ZoomedOrigin, can express all three with a point to start from and a point to end at, and the wheel passes the same point twice.

That merge must not shift anything by a pixel. For x, KeepPoint adds dx minus the scaled dx, and the centring step adds centre.x minus point.x. The two point.x terms cancel and leave the target minus the viewport origin minus the scaled distance. The y axis is the same with the signs reversed, because the view origin counts upward. MulDiv is still applied to the same distances with the same factors, so the rounding does not change. The sum in ZoomWindowProc reduces to this form as well.

A current zoom of 0 also needs attention, since MulDiv cannot divide by it. Today the wheel skips KeepPoint in that case, while ZoomStepToCentre skips the scaling but still moves the point to the centre. ZoomedOrigin keeps both outcomes by using the unscaled distance when z0 is 0: the wheel then leaves the origin alone, and the centring step moves it by the plain difference. ZoomWindowProc already returns early for a zoom of 0.

For the zoom window, take the same view at 5 and a chosen window of 200 by 150 pixels. Both ratios are 120 percent, so the computed zoom is 6. Today the clamp makes it 10, the chosen area becomes 400 by 300 pixels, and much of it is lost outside the 240 by 180 client area. With the new limit of 5 the zoom is 6, and the area fills the client area exactly. Rounding to whole percents stays as coarse as it is: a 75 percent step from 2 rounds back to 2, but a fit that small needs a tiny window, so I leave the steps alone.

Tests should pin the 240 by 180 case: the wheel out from the fit leaves both the zoom and the origin unchanged, in and then out returns the zoom to 5, and ZoomBackProc at the limit keeps the zoom but still brings the clicked point to the centre. A zoom window of 200 by 150 should give 6. A further case should enlarge the client area after a pan and check that zooming out does not raise the zoom. In a window where the sheet fits at more than 10 percent, repeated zooming out must still stop at kMinZoom, which guards the behaviour that most drawings rely on.

@@ -15,6 +15,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,24 @@
 int DotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// The sheet's size in pixels at 100 %; none without a document or a scale.
+std::optional<CSize> SheetPixels(const CVrdDoc* document, CSize paper, int windowScale, CSize dpi)
+{
+    const long long unitsPerMm = document ? static_cast<long long>(document->DrawScale()) * windowScale : 0;
+    if (unitsPerMm == 0) {
+        return std::nullopt;
+    }
+    const LONG widthMm = static_cast<LONG>(paper.cx / unitsPerMm);
+    const LONG heightMm = static_cast<LONG>(paper.cy / unitsPerMm);
+    return CSize(MulDiv(dpi.cx * 10, widthMm, 254), MulDiv(dpi.cy * 10, heightMm, 254));
+}
+
+// The zoom in percent at which the whole sheet fits the window with a margin.
+int FitZoom(CSize sheet, CSize client)
+{
+    return std::min(MulDiv(client.cx, 100, sheet.cx + 30), MulDiv(client.cy, 100, sheet.cy + 30));
 }
 
 }  // namespace
@@ -281,20 +300,13 @@
 
 void CVrdView::InitializeViewOrg()
 {
-    if (m_document == nullptr) {
-        return;
-    }
-    const long long unitsPerMm = static_cast<long long>(m_document->DrawScale()) * m_nWndScale;
-    if (unitsPerMm == 0) {
-        return;
-    }
-    const LONG widthMm = static_cast<LONG>(m_sizePaper.cx / unitsPerMm);
-    const LONG heightMm = static_cast<LONG>(m_sizePaper.cy / unitsPerMm);
-    const LONG pw = MulDiv(m_dpiX * 10, widthMm, 254);
-    const LONG ph = MulDiv(m_dpiY * 10, heightMm, 254);
-    m_nViewZoom = std::min(MulDiv(ClientWidth(), 100, pw + 30), MulDiv(ClientHeight(), 100, ph + 30));
-    m_ptViewOrg.x = (ClientWidth() - MulDiv(pw, m_nViewZoom, 100)) / 2;
-    m_ptViewOrg.y = (ClientHeight() - MulDiv(ph, m_nViewZoom, 100)) / 2;
+    const std::optional<CSize> sheet = SheetPixels(m_document, m_sizePaper, m_nWndScale, CSize(m_dpiX, m_dpiY));
+    if (!sheet) {
+        return;
+    }
+    m_nViewZoom = FitZoom(*sheet, CSize(ClientWidth(), ClientHeight()));
+    m_ptViewOrg.x = (ClientWidth() - MulDiv(sheet->cx, m_nViewZoom, 100)) / 2;
+    m_ptViewOrg.y = (ClientHeight() - MulDiv(sheet->cy, m_nViewZoom, 100)) / 2;
     m_bFitted = TRUE;
     m_nFittedZoom = m_nViewZoom;
     m_ptFittedOrg = m_ptViewOrg;
@@ -475,13 +487,29 @@
 
 namespace {
 
-// Keeps the device point under the mouse while the zoom goes from z0 to z1.
-void KeepPoint(CPoint& origin, CPoint point, CPoint viewport, int z0, int z1)
-{
-    const LONG dx = point.x - viewport.x;
-    const LONG dy = point.y - viewport.y;
-    origin.x += dx - MulDiv(dx, z1, z0);
-    origin.y += MulDiv(dy, z1, z0) - dy;
+// The smallest zoom a zoom command may give: kMinZoom, or less where the
+// sheet needs less to fit the window or the view already stands lower, so
+// that zooming out never enlarges the drawing.
+int LowestZoom(const std::optional<CSize>& sheet, CSize client, int current)
+{
+    int lowest = CVrdView::kMinZoom;
+    for (const int zoom : {sheet ? FitZoom(*sheet, client) : 0, current}) {
+        if (zoom > 0) {
+            lowest = std::min(lowest, zoom);
+        }
+    }
+    return lowest;
+}
+
+// The view origin after the zoom goes from z0 to z1 and what lay under the
+// device point `from` comes to lie under `to`; a zoom of 0 scales nothing.
+CPoint ZoomedOrigin(CPoint origin, CPoint viewport, CPoint from, CPoint to, int z0, int z1)
+{
+    const LONG dx = from.x - viewport.x;
+    const LONG dy = from.y - viewport.y;
+    const LONG zoomedX = z0 != 0 ? MulDiv(dx, z1, z0) : dx;
+    const LONG zoomedY = z0 != 0 ? MulDiv(dy, z1, z0) : dy;
+    return CPoint(origin.x + to.x - viewport.x - zoomedX, origin.y + viewport.y - to.y + zoomedY);
 }
 
 }  // namespace
@@ -498,12 +526,12 @@
 {
     const CPoint viewport = ViewportOrigin();
     const int z0 = m_nViewZoom;
-    const int z1 = delta < 0 ? std::max<LONG>(MulDiv(z0, 50, 100), kMinZoom)
+    const int lowest = LowestZoom(SheetPixels(m_document, m_sizePaper, m_nWndScale, CSize(m_dpiX, m_dpiY)),
+                                  CSize(ClientWidth(), ClientHeight()), z0);
+    const int z1 = delta < 0 ? std::max<LONG>(MulDiv(z0, 50, 100), lowest)
                              : std::min<LONG>(MulDiv(z0, 150, 100), kMaxZoom);
     m_nViewZoom = z1;
-    if (z0 != 0) {
-        KeepPoint(m_ptViewOrg, point, viewport, z0, z1);
-    }
+    m_ptViewOrg = ZoomedOrigin(m_ptViewOrg, viewport, point, point, z0, z1);
     m_bZoomAll = FALSE;
     Invalidate();
 }
@@ -512,15 +540,13 @@
 {
     const CPoint viewport = ViewportOrigin();
     const int z0 = m_nViewZoom;
+    const int lowest = LowestZoom(SheetPixels(m_document, m_sizePaper, m_nWndScale, CSize(m_dpiX, m_dpiY)),
+                                  CSize(ClientWidth(), ClientHeight()), z0);
     const LONG stepped = MulDiv(z0, percent, 100);
-    const int z1 = up ? std::min<LONG>(stepped, kMaxZoom) : std::max<LONG>(stepped, kMinZoom);
+    const int z1 = up ? std::min<LONG>(stepped, kMaxZoom) : std::max<LONG>(stepped, lowest);
+    const CPoint centre = CRect(0, 0, ClientWidth(), ClientHeight()).CenterPoint();
     m_nViewZoom = z1;
-    if (z0 != 0) {
-        KeepPoint(m_ptViewOrg, point, viewport, z0, z1);
-    }
-    const CPoint centre = CRect(0, 0, ClientWidth(), ClientHeight()).CenterPoint();
-    m_ptViewOrg.x += centre.x - point.x;
-    m_ptViewOrg.y += point.y - centre.y;
+    m_ptViewOrg = ZoomedOrigin(m_ptViewOrg, viewport, point, centre, z0, z1);
     Invalidate();
 }
 
@@ -547,14 +573,12 @@
     const int z0 = m_nViewZoom;
     const LONG rx = MulDiv(ClientWidth(), 100, window.Width());
     const LONG ry = MulDiv(ClientHeight(), 100, window.Height());
-    const int z1 = std::clamp<LONG>(MulDiv(z0, std::min(rx, ry), 100), kMinZoom, kMaxZoom);
-    const CPoint centre = window.CenterPoint();
+    const int lowest = LowestZoom(SheetPixels(m_document, m_sizePaper, m_nWndScale, CSize(m_dpiX, m_dpiY)),
+                                  CSize(ClientWidth(), ClientHeight()), z0);
+    const int z1 = std::clamp<LONG>(MulDiv(z0, std::min(rx, ry), 100), lowest, kMaxZoom);
     const CPoint clientCentre = CRect(0, 0, ClientWidth(), ClientHeight()).CenterPoint();
-    const LONG cx = centre.x - viewport.x;
-    const LONG cy = centre.y - viewport.y;
     m_nViewZoom = z1;
-    m_ptViewOrg.x += cx + clientCentre.x - MulDiv(cx, z1, z0) - centre.x;
-    m_ptViewOrg.y += MulDiv(cy, z1, z0) + centre.y - cy - clientCentre.y;
+    m_ptViewOrg = ZoomedOrigin(m_ptViewOrg, viewport, window.CenterPoint(), clientCentre, z0, z1);
     Invalidate();
 }
 
